The raw SQLite side of the statistics benchmark pays for work that the build side does not. Each timed call of the raw statistics and the raw summary opens a connection, attaches the table files and prepares its statements, and so starts with empty page caches. The build's tables are opened once, before timing starts. The extra cost inflates the floor and makes the printed ratios flatter the build. Time both sides under the same conditions: files already open, and page caches of the same size that last from one iteration to the next. The figures found must not change.

The benchmark exists to print a ratio between a build and its floor, so whatever is timed on only one side distorts the result. At present `rawStatistics` constructs a `bench::Raw` for the reservations, attaches two more files and prepares its statements, all inside the region that `BM_RawStatistics` times. `rawSummary` does the same with eight attached files. The comment above `BM_RawStatistics` even says that `BM_Statistics` does not have to do this, because its tables are opened before the loop.

The direction of the error matters. Extra work in the floor makes the denominator larger, so the ratio comes out smaller than it should. A floor is meant to be the least the work can cost, and one that includes setup the build is spared hides part of the table layer's real overhead.

Opening and attaching are only the visible part. A new connection also starts with an empty page cache and has to read each file's schema again. The build keeps its files open across the iterations of a benchmark, so from the second iteration on it can find pages in its cache that the floor has to fetch again. For that reason the connection itself has to outlive a call; making the setup cheaper would not be enough.

There is a second, quieter difference. `bench::Raw` sets its cache with a `PRAGMA cache_size` that names no schema, and SQLite applies that to the main database only. The attached files therefore run with SQLite's default cache size. The registry gives every file's connection `cacheKiB`, which is 8192 by default. While the floor threw its caches away after each call this hardly mattered, but once they persist it would be a new imbalance, so I set the size for each attached file from the same registry option.

I considered pausing the timer around the setup inside the raw functions. That would take the opening out of the measurement, but each call would still start with cold caches, and the functions would need the benchmark state, which `sameFigures` does not have. Opening the connection before the loop and passing it in solves both problems, and it mirrors what the build's benchmark does with its tables.

The shape I choose is a small `Floor` type derived from `bench::Raw`. Its constructor opens the reservations file and attaches the others. Its own `prepare` hides the base one and keeps each statement under its SQL text, and its destructor finalizes the kept statements before the base destructor closes the connection. The bodies of the raw functions already use `db.prepare` and `db.db`, so their SQL and their loops stay as they are.

Keeping statements changes who owns them. The raw functions must no longer finalize what they prepare, since a finalized statement left in the map would be used again on the next call. What they owe instead is a reset, so that no cursor stays open between calls. In `rawStatistics` the `rows` statement therefore gets a reset before `COMMIT`, where it was finalized. `put` is already reset after each update. In `rawSummary` the `rows` lambda resets its statement at the end of its loop instead of finalizing it.

The reset also matters for locking. `resetWritten` runs between timed calls and writes to the country, client type, family and payment mode files through connections of its own. A floor statement left in the middle of its rows could hold a read lock and make those updates fail. With each statement reset and each transaction committed, the floor's connection is idle whenever `resetWritten` runs, and SQLite discards its cached pages of a file that another connection has changed.

Take `BM_RawStatistics` running three iterations. Under the present lines it opens three connections, performs six attaches and prepares fifteen statements, five per call, all of it timed. Under the new lines one connection is opened and two files are attached before the loop, and the five statements are prepared once, during the first call. The second and third iterations pay only for binding, stepping and resetting.

For `BM_RawSummary` with the same three iterations, the present code attaches twenty-four times inside the timed region, and each attached file starts empty with SQLite's default cache size. The new code attaches eight times, outside the region, and gives each of those files a cache of 8192 KiB with the registry's default options. Those caches then last through the loop.

Statement preparation on the first call stays inside the timing, and I accept that. The table layer probably also prepares its own statements when they are first needed, so this is closer to the build than an untimed warm-up call, which would give the floor warm caches in its first iteration when the build has none.

The build also has a cost that I leave in the measurement on purpose. A framed change over several files works through a dedicated connection with the files attached, and the build pays for that each time it writes its figures. That is overhead of the table layer itself, which is exactly what the ratio should show, so the floor does not need to imitate it.

Reusing statements brings a risk that the old code did not have: a second call could start from a cursor or a binding left behind by the first. `sameFigures` is the place to pin this down, because it decides whether anything is timed at all. It now calls each raw function twice on one connection and requires both answers to agree with the build. For the summary, the second call also exercises deleting the lines and inserting them again with a kept statement.

Nothing in the figures, the output texts or the benchmark names depends on where the connection is opened, so those stay the same. The printed ratios are expected to move, probably upwards, and that is the purpose of the change. Figures printed before it should not be compared directly with figures printed after it, so I also state in the opening comment that both sides keep their files open.

@@ -12,6 +12,8 @@
 //               put in place of the old ones, in one transaction
 //
 // The builds tell their progress as they do behind their progress window (every 64 records).
+// Both sides open their files before the timing starts and keep them open, with page caches of
+// the same size, from one iteration to the next.
 // Before each repetition the written fields are set back to 0, so that both sides write them.
 // The hotel: 420 rooms, stays of one or two nights back to back over 2012 (one in twenty
 // cancelled, one in twenty in house, the others billed), 5 000 clients in 30 countries and 6
@@ -226,6 +228,43 @@
   }
 }
 
+// The floor's connection, under the conditions the build has: the files are opened once, before
+// anything is timed, and the page caches last from one call to the next. One connection holds the
+// stays with the other files attached, so a single transaction can cover them all.
+struct Floor : bench::Raw {
+  using Attached = std::pair<platform::tables::Table*, const char*>;
+
+  // The statements prepared so far, by their text.
+  std::unordered_map<std::string, sqlite3_stmt*> kept;
+
+  // The short names become the schema names used in the statements.
+  explicit Floor(std::initializer_list<Attached> others) : Raw(hotel().path(hotel().t->RESA), true) {
+    const std::string cache = std::to_string(hotel().files->options().cacheKiB);
+    for (auto [table, name] : others) {
+      sqlite3_stmt* a = Raw::prepare(std::string("ATTACH DATABASE ?1 AS ") + name);
+      // The path is a temporary string gone at the end of this statement, before the step below,
+      // so SQLite has to take its own copy (SQLITE_TRANSIENT).
+      sqlite3_bind_text(a, 1, hotel().path(*table).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(a);
+      sqlite3_finalize(a);
+      // Raw sets the cache of the main file only; an attached one would keep SQLite's default,
+      // where the table layer gives every file the registry's size.
+      exec(db, std::string("PRAGMA ") + name + ".cache_size=-" + cache);
+    }
+  }
+  // The statements go before the connection they belong to, which Raw closes after this.
+  ~Floor() {
+    for (auto& [sql, s] : kept) sqlite3_finalize(s);
+  }
+  // Hides Raw's: a statement is prepared at its first use and kept. The caller resets it when it
+  // is done and never finalizes it.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    auto [it, fresh] = kept.try_emplace(sql, nullptr);
+    if (fresh) it->second = Raw::prepare(sql);
+    return it->second;
+  }
+};
+
 // The written fields set back to 0 (outside the measure).
 void resetWritten() {
   // Called in every iteration with the timer stopped. Without it rawStatistics would find its own
@@ -275,24 +314,18 @@
   h.close();
 }
 
-// The floor's counts by country position.
-std::map<long long, std::pair<long long, long long>> rawStatistics(bool write) {
-  // One connection holds the stays with the clients and countries attached, so a single
-  // transaction can cover them all. The result maps a country's position to its arrivals and
-  // nights, and holds only countries with at least one counted stay. With write false the files
-  // keep their contents and only the counts are returned.
+// The files rawStatistics works on.
+Floor statisticsFloor() {
+  auto& T = *hotel().t;
+  return Floor{{&T.CLIENTS, "cli"}, {&T.PAYS, "pays"}};
+}
+
+// The floor's counts by country position, on a connection made by statisticsFloor().
+std::map<long long, std::pair<long long, long long>> rawStatistics(Floor& db, bool write) {
+  // The result maps a country's position to its arrivals and nights, and holds only countries
+  // with at least one counted stay. With write false the files keep their contents and only the
+  // counts are returned.
   auto& h = hotel();
-  bench::Raw db(h.path(h.t->RESA), true);
-  sqlite3_stmt* a = db.prepare("ATTACH DATABASE ?1 AS cli");
-  // The path is a temporary string gone at the end of this statement, before the step below, so
-  // SQLite has to take its own copy (SQLITE_TRANSIENT).
-  sqlite3_bind_text(a, 1, h.path(h.t->CLIENTS).c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(a);
-  sqlite3_finalize(a);
-  a = db.prepare("ATTACH DATABASE ?1 AS pays");
-  sqlite3_bind_text(a, 1, h.path(h.t->PAYS).c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(a);
-  sqlite3_finalize(a);
   const auto& L = h.t->RESA.layout();
   // INDEXED BY makes the statement fail to prepare if that index cannot serve it, instead of
   // quietly scanning the table. DATE_DEBUT <> 0 repeats the index's own condition, which SQLite
@@ -374,24 +407,21 @@
       sqlite3_step(put);
       sqlite3_reset(put);
     }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(put);
+    sqlite3_reset(rows);
     exec(db.db, "COMMIT");
   }
-  sqlite3_finalize(stays);
-  sqlite3_finalize(client);
-  sqlite3_finalize(country);
   return counts;
 }
 
-// Each timed call opens its connection, attaches the files and prepares its statements, which
-// BM_Statistics does not have to do as its tables are opened before the loop.
+// The connection is opened once, before the loop, as BM_Statistics opens its tables, so opening
+// and attaching the files is not in the measured time.
 void BM_RawStatistics(benchmark::State& state) {
+  Floor db = statisticsFloor();
   for (auto _ : state) {
     state.PauseTiming();
     resetWritten();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rawStatistics(true));
+    benchmark::DoNotOptimize(rawStatistics(db, true));
   }
 }
 
@@ -410,29 +440,19 @@
   h.close();
 }
 
-// The floor's lines: text and amount in cents.
-std::vector<std::pair<std::string, long long>> rawSummary() {
+// The files rawSummary works on. Eight are attached beside the reservations; SQLite's default
+// limit is ten for one connection.
+Floor summaryFloor() {
+  auto& T = *hotel().t;
+  return Floor{{&T.PRESTATIONS, "pre"}, {&T.PRE_REGL, "prg"},    {&T.ARTICLES, "art"},  {&T.Sous_fam, "sou"},
+               {&T.CLIENTS, "cli"},     {&T.TYPE_CLIENT, "tcl"}, {&T.MODEREGL, "mode"}, {&T.IMP_FAC, "imp"}};
+}
+
+// The floor's lines: text and amount in cents, on a connection made by summaryFloor().
+std::vector<std::pair<std::string, long long>> rawSummary(Floor& db) {
   // Works in three steps: read the stays, lines and payments into sums by record position; build
   // the summary's lines from those sums; write the sums and the lines. The sums are all in cents.
-  auto& h = hotel();
-  auto& T = *h.t;
-  bench::Raw db(h.path(T.RESA), true);
-  // Eight files are attached beside the reservations; SQLite's default limit is ten for one
-  // connection. The short names become the schema names used in the statements below.
-  for (auto [table, name] :
-       std::initializer_list<std::pair<platform::tables::Table*, const char*>>{{&T.PRESTATIONS, "pre"},
-                                                                               {&T.PRE_REGL, "prg"},
-                                                                               {&T.ARTICLES, "art"},
-                                                                               {&T.Sous_fam, "sou"},
-                                                                               {&T.CLIENTS, "cli"},
-                                                                               {&T.TYPE_CLIENT, "tcl"},
-                                                                               {&T.MODEREGL, "mode"},
-                                                                               {&T.IMP_FAC, "imp"}}) {
-    sqlite3_stmt* a = db.prepare(std::string("ATTACH DATABASE ?1 AS ") + name);
-    sqlite3_bind_text(a, 1, h.path(*table).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(a);
-    sqlite3_finalize(a);
-  }
+  auto& T = *hotel().t;
   const auto& L = T.RESA.layout();
   sqlite3_stmt* stays = db.prepare("SELECT * FROM main.rec INDEXED BY " + bench::indexOf(L, "KeyDATE_FIN") +
                                    " WHERE DATE_FIN <> 0 AND DATE_FIN BETWEEN ?1 AND ?2 AND ETAT = 3"
@@ -560,7 +580,7 @@
     sqlite3_stmt* s = db.prepare(sql);
     while (sqlite3_step(s) == SQLITE_ROW)
       each(sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+    sqlite3_reset(s);
   };
   // Looks up without the [] operator, which would insert an entry for every position asked about.
   auto at = [](std::unordered_map<long long, long long>& m, long long pos) {
@@ -628,19 +648,18 @@
     sqlite3_reset(add);
   }
   exec(db.db, "COMMIT");
-  // All are finalized before db, the connection they belong to, is destroyed on return.
-  for (auto* s :
-       {stays, lines, lineRange, pays, payRange, article, type, mode, putType, putFamily, putMode, add})
-    sqlite3_finalize(s);
+  // Every statement has been reset by now; db keeps them for the next call.
   return out;
 }
 
+// As for the statistics, the connection is opened before the loop.
 void BM_RawSummary(benchmark::State& state) {
+  Floor db = summaryFloor();
   for (auto _ : state) {
     state.PauseTiming();
     resetWritten();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rawSummary());
+    benchmark::DoNotOptimize(rawSummary(db));
   }
 }
 
@@ -660,13 +679,19 @@
       layer[h.t->PAYS.position()] = {h.t->PAYS.rec.NB_ARRIVE, h.t->PAYS.rec.NB_NUITS};
   const auto summary = st::CALCUL_RECAP_FINANCIER(*h.t, kYear);
   h.close();
-  bool same = stats && summary.ok && layer == rawStatistics(false);
+  // Each side of the floor is asked twice on one connection, as the timed calls are: a statement
+  // left in the middle of its rows by the first call would show in the second.
+  Floor countries = statisticsFloor();
+  bool same = stats && summary.ok;
+  for (int call = 0; same && call < 2; ++call) same = layer == rawStatistics(countries, false);
   if (!same) std::fprintf(stderr, "the statistics differ\n");
-  const auto raw = rawSummary();
+  Floor money = summaryFloor();
+  const auto raw = rawSummary(money);
+  const bool repeated = raw == rawSummary(money);
   // The sizes are compared first, so the loop never indexes past the shorter list, and it stops at
   // the first line that differs. The floor's cents become a decimal with two places: 7800 is
   // compared as 78.00.
-  bool lines = raw.size() == summary.lines.size();
+  bool lines = repeated && raw.size() == summary.lines.size();
   for (size_t i = 0; lines && i < raw.size(); ++i)
     lines = raw[i].first == summary.lines[i].text &&
             Decimal::fromScaled(raw[i].second, 2) == summary.lines[i].amount;
